The plain functions on a `DecoderHolder` are meant to turn a decoder's `AudioError` into an ordinary answer, but some failures still get through. An error from the block size query reaches the caller, and so does an error from the `Close` that follows a failed open, decode or skip. A failed decode can also return 0 bytes together with a time stamp. Callers have no reason to expect an exception here. A failed size query should end the decoder and answer 0, errors from that `Close` should stay inside, and a failed decode should report -1 as its time stamp.

The holder functions are the boundary where an `AudioError` is supposed to stop. `DecSkip` shows the pattern: no decoder gives 0, and a decoder that throws is closed and also gives 0. The pattern has three holes, and they share one cause: the failure path is written as if nothing in it or before it could have gone wrong in a second way.

The first hole is `DecGetMaxBlock`. It forwards to `GetMaxBlockBytes` in a single conditional expression with no `try` around it. That method is virtual and nothing in its signature forbids throwing, so an `AudioError` from it goes straight to the caller. `WaveDecoder` answers a constant 4096 and is safe, but the boundary should not depend on which decoder is in the holder.

The second hole is in the handlers of `DecDecode`, `DecSkip` and `DecOpenHolder`. Each calls `Close` directly from inside its `catch` block. A handler does not protect its own body, so if `Close` throws an `AudioError`, that new exception leaves the function. This is most likely when the stream itself is broken, because a decoder that touches the stream while closing probably meets the same fault again. Whether any current decoder does so still has to be checked, but the interface allows it.

The third hole is the time stamp. `Decode` receives the caller's `timestamp` pointer and may write through it before it throws. The handler in `DecDecode` then returns 0 without touching `*timestamp`, so the caller gets a time for a block that does not exist. The decoder interface describes the value as a time stamp or -1, and with no block the right answer is -1.

Take a decoder whose `Decode` writes 1500 to the time stamp and then throws, and whose `Close` succeeds. At present `DecDecode` returns 0 and leaves 1500 in place; afterwards it returns 0 with -1. Now take a decoder whose `Skip` throws and whose `Close` throws `AudioError{0}`. At present `DecSkip` never returns, because the second exception escapes. Afterwards it returns 0, exactly as it does when `Close` succeeds.

For the three handlers I want one small helper, `CloseFailedDecoder`, which calls `Close` and drops an `AudioError` from it. Repeating a nested `try` in every handler would work too, but it would be easy to forget in the next one. Dropping the second error loses nothing useful, since these handlers already discard the code of the first. I catch `AudioError` only, as the existing handlers do, so any other exception type still travels on instead of being hidden. The decoder also stays in the holder, so ownership does not change.

The block size needs more than a `catch` that returns 0. Callers size their buffer from this answer: the benchmark, for example, allocates half the byte count plus one 16-bit samples, which is a single sample when the answer is 0. If the query failed once and the decoder then carried on, its next block would have no suitable buffer. A failed size query therefore has to end the decoder, just as a failed decode does, and I use the same helper for it. The alternative of inventing a default size would be a guess about a decoder that has just failed. A holder without a decoder still answers 0, and a successful query still returns the decoder's own value. The comment at the top lists the operations whose failure closes the decoder, so it has to include this one and mention the dropped error.

A test should use a fake decoder that can throw from each method separately. It should pin down that `DecGetMaxBlock` returns 0 and calls `Close` once when the query throws, and that a failed decode leaves -1 after the fake has written another value. It should also check that open, decode, skip and the size query all return normally when `Close` throws as well. A successful decode should still hand back the fake's own time stamp.

@@ -2,8 +2,9 @@
  * Drives one decoder and its input stream through plain functions on a holder. DecOpenHolder fills
  * the holder and opens the decoder, the query and decode functions forward to it, and
  * DecCloseHolder takes both objects down. A holder without a decoder answers as an ended, empty
- * sound. An AudioError from opening, decoding or skipping closes the decoder but leaves it in the
- * holder until the holder is closed.
+ * sound. An AudioError from opening, from asking for the block size, from decoding or from skipping
+ * closes the decoder but leaves it in the holder until the holder is closed. A further AudioError
+ * from that Close is dropped.
  */
 #include "audio/decode/decoder.h"
 
@@ -48,8 +49,29 @@
     format->channels = record.channels;
 }
 
+namespace {
+
+// Ends a decoder that has thrown. Close may meet the same fault and throw as well; that second
+// error is dropped, because the calling function already answers for the first one.
+void CloseFailedDecoder(SoundDecoder* decoder) {
+    try {
+        decoder->Close();
+    } catch (const AudioError&) {
+    }
+}
+
+}  // namespace
+
 std::int32_t DecGetMaxBlock(DecoderHolder* holder) {
-    return holder->decoder ? holder->decoder->GetMaxBlockBytes() : 0;
+    if (!holder->decoder) return 0;
+    try {
+        return holder->decoder->GetMaxBlockBytes();
+    } catch (const AudioError&) {
+        // Callers size their buffer from this answer, so a decoder that cannot give it must not
+        // go on to decode.
+        CloseFailedDecoder(holder->decoder);
+        return 0;
+    }
 }
 
 std::int32_t DecIsAtEnd(DecoderHolder* holder) {
@@ -68,8 +90,10 @@
     try {
         return holder->decoder->Decode(holder->context, buffer, timestamp);
     } catch (const AudioError&) {
-        // A decoder that throws cannot go on: it ends here.
-        holder->decoder->Close();
+        // A decoder that throws cannot go on: it ends here. It may have written a time stamp
+        // before it threw, but there is no block for that time stamp to belong to.
+        CloseFailedDecoder(holder->decoder);
+        *timestamp = -1;
         return 0;
     }
 }
@@ -79,7 +103,7 @@
     try {
         return holder->decoder->Skip(holder->context, bytes);
     } catch (const AudioError&) {
-        holder->decoder->Close();
+        CloseFailedDecoder(holder->decoder);
         return 0;
     }
 }
@@ -108,7 +132,7 @@
         // The stream may be null here; the decoder's own Open then has to fail.
         decoder->Open(holder->stream, 1);
     } catch (const AudioError&) {
-        decoder->Close();
+        CloseFailedDecoder(decoder);
     }
 }
 
